Plain text bodies sent with `format=flowed` in their Content-Type come out with the sender's transport line breaks still in them. A paragraph wrapped for sending therefore reads as short broken lines, and the HTML made from that text inherits the breaks. The message's plain body should follow the declaration. Soft-wrapped lines of the same quote depth become one line, `delsp=yes` is honoured so that Japanese text gains no stray spaces, and the stuffed space before an unquoted line goes. Quote marks, blank lines and the signature separator must survive. Bodies without the declaration stay as they are.

In `visit`, the first inline `text/plain` part goes through `content_of` and `content_text`, and the result is stored in `plain`. The only Content-Type parameter consulted on that path is the charset. `format=flowed` changes what a line break means, though: a line that ends in a space continues on the next line, and the break between them exists only for transport. Since nothing looks at that parameter, each such break is presented as if the author had typed it.

Take a flowed body of `A long \r\nline\r\n`. Today `plain` holds exactly those bytes, so the reader gets two lines; it should hold `A long line\r\n`. With `delsp=yes` the trailing space is itself only a marker. The body `日本 \r\n語` should become `日本語`, whereas today it keeps both the space and the break in the middle of a word. Scripts written without spaces depend on that second parameter, so supporting `format` alone would leave Japanese mail with spurious spaces.

The joining belongs right after `content_text`, on UTF-8 text. If I worked on the bytes before charset conversion, I would be searching for spaces, `>` and line feeds in encodings where the byte value of `>` can be part of a multi-byte sequence, with ISO-2022-JP as the obvious case. It also belongs in the `text/plain` branch rather than inside `content_text`, because the HTML branch probably shares that function and flowed has no meaning there. A part that does not enter the branch keeps its own bytes, which matters for attachments, where the data should remain what was sent. Any HTML derived from the plain body should then pick up the joined lines without further work.

Each line needs three things determined: its quote depth, its content after an optional stuffed space, and whether it may take part in joining. A line joins the previous one only when that one ended in a space and both have the same number of leading `>` characters. Without the depth check, a reply typed directly under a quotation could be absorbed into it. So `> one \r\n> two\r\nreply` becomes `> one two\r\nreply`. The first line of a quoted paragraph is written as it was sent, marks and following space included, because readers recognise quotations by that form; only the continuation lines lose their prefix.

An unquoted line does lose its stuffed space. Senders add it so that a line beginning with `From `, a space or `>` is not misread, which means ` From here` is supposed to read `From here`. Quote depth has to be counted before that space is removed. Otherwise a stuffed ` > x` would be taken for a quotation instead of literal text that begins with a mark.

Two kinds of line stay out of joining in both directions. The signature separator `-- ` ends in a space but is not a soft break, so it must neither swallow the first signature line nor be appended to the paragraph above it. Blank lines are the other kind. A strict reading lets a paragraph whose last line ends in a space absorb the empty line after it, and the gap between the paragraphs would vanish. People do type a space before pressing Enter, so I prefer to keep the gap: `a \r\n\r\nb` comes through unchanged.

The line break of each line is held back until the next line is known not to join. That way CRLF and bare LF are both written as they arrived, and a body without a final line break does not gain one. Removing the marker space under `delsp=yes` is safe at the point of joining, since the output must then end with the space that made the previous line flowed. Parameter values are compared without regard to ASCII case, so `Flowed` and `Yes` count too.

Tests should pin the simple join, the `delsp=yes` join on Japanese text, a change of quote depth after a soft break, the `-- ` line, the preserved blank line, a stuffed `From `, and an identical body without the parameter that remains untouched. Bodies already stored by the program probably keep their old line breaks until they are parsed again, which I accept because the stored form itself does not change.

@@ -363,6 +363,44 @@
     c.decoded.append(*c.in_place);
   }
   return charset_to_utf8(std::move(c.decoded), charset);
+}
+
+// The text of a format=flowed body (RFC 3676) with its soft line breaks taken out: a line that ends in
+// a space runs on in the next one of the same quote depth, and with DelSp that space goes too. Blank
+// lines and the signature separator always stand alone. Quoted paragraphs keep their marks.
+std::string join_flowed(std::string_view text, bool del_sp) {
+  std::string out;
+  reserve_large(out, text.size());
+  std::string_view held;  // the previous line's break, written once the next line does not join it
+  bool open = false;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t lf = text.find('\n', at);
+    std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(at, next - at);
+    at = next;
+    std::size_t end = line.size();
+    if (line.ends_with("\r\n")) end -= 2;
+    else if (line.ends_with('\n')) end -= 1;
+    std::string_view line_break = line.substr(end);
+    line = line.substr(0, end);
+    std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(quotes);
+    if (content.starts_with(' ')) content.remove_prefix(1);  // space-stuffing
+    bool alone = content == "-- " || content.find_first_not_of(' ') == std::string_view::npos;
+    if (open && !alone && quotes == depth) {
+      if (del_sp) out.pop_back();
+      out += content;
+    } else {
+      out += held;
+      out += quotes > 0 ? line : content;
+    }
+    open = !alone && content.ends_with(' ');
+    depth = quotes;
+    held = line_break;
+  }
+  out += held;
+  return out;
 }
 
 // An attached message as it travels: IMAP delivers messages with CRLF line endings.
@@ -535,11 +573,18 @@
 
 const char* charset_param(GMimeObject* obj) { return g_mime_object_get_content_type_parameter(obj, "charset"); }
 
+// Whether a Content-Type parameter has this value, in any ASCII case.
+bool type_param_is(GMimeObject* obj, const char* param, const char* value) {
+  const char* v = g_mime_object_get_content_type_parameter(obj, param);
+  return v && g_ascii_strcasecmp(v, value) == 0;
+}
+
 struct Walk {
   std::string_view bytes;
   AttachmentData want;
   HeaderCharset header_charset;
   ParsedMessage* out;
+  // The first inline body of each kind; a format=flowed plain one has its soft breaks joined.
   std::optional<std::string> plain, html;
   // The text of a multipart whose parts could not be read: the body when its boundary never
   // appears, else the text before the first boundary.
@@ -592,6 +637,7 @@
     if (inline_text && is_type(obj, "text", "plain") && !plain) {
       const char* cs = charset_param(obj);
       plain = content_text(content_of(part, bytes, boundary), cs ? cs : "");
+      if (type_param_is(obj, "format", "flowed")) plain = join_flowed(*plain, type_param_is(obj, "delsp", "yes"));
       return;
     }
     if (inline_text && is_type(obj, "text", "html") && !html) {
